The session test for translation framework pairs that fall back to the local model checks the status, the notification and the engine's type. Nobody speaks in it, so it would still pass if the fallback engine never translated a sentence. The scripted model runtime also ignores which repository it is asked for, so a session that loads the wrong model goes unnoticed. Have the fallback session translate a Japanese sentence and end cleanly with its connection closed. In both scripted-runtime sessions that translate, check that exactly the model chosen in the settings is loaded, and loaded once.

The fallback test stops at the point where the engines exist. It expects K::translating, it expects the post "fallback:ja", and it expects app->translationEngine() to be an MLXTranslationEngine. Then it calls stopThroughTheDrainWait() and returns. An engine of the right type can still be wired wrongly, for example to a scheduler that never hands it a text, and these three checks would all hold. What the user relies on after the notification is that captions really come out translated, and that is the part left unproven.

The second gap is in MarkingRuntime. Its load() leaves the QString parameter unnamed and only increments loads, so the online recognition test can say that one load happened but not of what. Suppose the factory passed "test-org/Other-4bit" while the settings name another repository: loads would be 1 and EXPECT_EQ(runtime->loads, 1) would pass. If the runtime keeps the list of ids it was asked for, the same mistake gives a list holding "test-org/Other-4bit", which differs from the chosen id, and the test fails.

That list makes the counter redundant. Comparing it with a list of one id covers both facts: a second load of the same model gives two entries, and no load gives an empty list. So I replace loads with requestedModels instead of keeping two fields that must agree. The check in the online recognition test becomes stricter, because it still demands exactly one load and now also demands the right repository.

The expected id has to come from somewhere definite. I could compare against settings->mlxModel() and leave the default in place, but then code that used a built-in default instead of the user's choice would pass unnoticed. I prefer to set an id that no default would have, "test-org/Marking-4bit", in a SetUp() of this fixture that calls AppStateFixture::SetUp() first. Both tests then share localModel. A test that wants another repository can still call setMlxModel() itself afterwards, since SetUp() runs before the test body.

For the spoken sentence, the online recognition test already contains the sequence I need: a speech_started event, a completed transcription, and a wait that advances the clock by 250 ms per round until the segment carries the marked translation. Copying those lines into the fallback test would leave two versions of the boundary-pause handling to maintain. I move the sequence into a fixture helper, speakUntilTranslated(), which takes the server and the sentence. It returns the bool of waitUntil() so that the test itself asserts on it; an ASSERT inside a void helper would leave only the helper, and the test would go on to further checks.

With "Good morning, everyone." the helper sends the same two events as the present lines and waits for "<Good morning, everyone.>" under the same 30-second limit, so the online recognition test keeps its meaning. In the fallback test I use "本日の定例会議をこれから始めます。", because the fallback is announced for ja, and the segment must end up with "<本日の定例会議をこれから始めます。>". Today no sentence is sent in that test at all, so nothing there depends on a translation. The helper inserts the text into JSON with arg() and does no escaping, which is fine for these two sentences but would not be for one containing quotes.

One ordering detail matters in the fallback test. It waits only until the status leaves K::starting, which does not show that the realtime connection is open. FakeRealtimeServer reports that through connected(), so I wait for it before speaking; otherwise the events could be sent while no client is there to receive them. Once the translation is shown, the list of requested models must hold localModel and nothing else.

After the stop I also expect K::idle and wait for server.clientClosed. stopThroughTheDrainWait() shows that the drain ended, but a fallback session should also release its recognition connection once it has carried real speech. The production code is probably right on all these points already, since the online recognition session goes through the same kind of engine, so I expect the stricter checks to hold as it stands.

@@ -29,16 +29,40 @@
 
 class MarkingRuntime : public MLXModelRuntime {
 public:
-    QCoro::Task<std::shared_ptr<MLXLoadedModel>> load(QString, std::stop_token) override {
-        ++loads;
+    QCoro::Task<std::shared_ptr<MLXLoadedModel>> load(QString modelID, std::stop_token) override {
+        requestedModels << modelID;
         co_return std::make_shared<MarkingModel>();
     }
-    int loads = 0;
+    QStringList requestedModels;  // the repository id of every load, in order
 };
 
 class ProductionEnginesSessionTest : public AppStateFixture {
 protected:
     std::shared_ptr<MarkingRuntime> runtime = std::make_shared<MarkingRuntime>();
+    // The local model chosen in the settings; no default has this id.
+    const QString localModel = QStringLiteral("test-org/Marking-4bit");
+
+    void SetUp() override {
+        AppStateFixture::SetUp();
+        settings->setMlxModel(localModel);
+    }
+
+    // Has the service recognize one sentence (without characters that JSON escapes). It is committed
+    // after the boundary pause and then translated: true once it is shown with the marked text.
+    bool speakUntilTranslated(FakeRealtimeServer& server, const QString& said) {
+        server.send(R"({"type":"input_audio_buffer.speech_started","item_id":"a","audio_start_ms":200})");
+        const QByteArray completed =
+            QStringLiteral(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"%1"})")
+                .arg(said)
+                .toUtf8();
+        server.send(completed.constData());
+        const QString marked = QStringLiteral("<") + said + QStringLiteral(">");
+        return waitUntil([&] {
+            clock->advance(std::chrono::milliseconds(250));
+            const SubtitleSegment* segment = shown(said);
+            return segment && segment->translatedText == marked;
+        }, std::chrono::seconds(30));
+    }
 
     void makeAppWithProductionEngines(std::shared_ptr<MLXModelRuntime> mlxRuntime = nullptr) {
         AppServices services = makeServices();
@@ -78,15 +102,9 @@
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines.begin()->first, MeetingAudioLane::mixed);
 
-    server.send(R"({"type":"input_audio_buffer.speech_started","item_id":"a","audio_start_ms":200})");
-    server.send(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"Good morning, everyone."})");
-    // The sentence is committed after the boundary pause and then translated by the local model.
-    ASSERT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::milliseconds(250));
-        const SubtitleSegment* segment = shown(q("Good morning, everyone."));
-        return segment && segment->translatedText == q("<Good morning, everyone.>");
-    }, std::chrono::seconds(30)));
-    EXPECT_EQ(runtime->loads, 1);
+    ASSERT_TRUE(speakUntilTranslated(server, q("Good morning, everyone.")));
+    // Loaded once, and the model of the settings.
+    EXPECT_EQ(runtime->requestedModels, QStringList{localModel});
 
     stopThroughTheDrainWait();
     EXPECT_EQ(app->status().kind(), K::idle);
@@ -263,7 +281,15 @@
     EXPECT_EQ(app->status().kind(), K::translating);
     EXPECT_TRUE(notifications->posts.contains(q("fallback:ja"))) << notifications->posts.join(u' ').toStdString();
     EXPECT_NE(dynamic_cast<MLXTranslationEngine*>(app->translationEngine().get()), nullptr);
+
+    // What is said is really translated, by the local model of the settings.
+    ASSERT_TRUE(waitUntil([&] { return server.connected(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(speakUntilTranslated(server, q("本日の定例会議をこれから始めます。")));
+    EXPECT_EQ(runtime->requestedModels, QStringList{localModel});
+
     stopThroughTheDrainWait();
+    EXPECT_EQ(app->status().kind(), K::idle);
+    EXPECT_TRUE(waitUntil([&] { return server.clientClosed; }, std::chrono::seconds(20)));
 }
 
 }  // namespace velunt::test
